The start-up tests pack several scenarios into single tests: the help options, the malformed command lines, the broken installations and the stop signals. One such scenario cannot be run alone, some failed checks do not say which option was in use, and an exception while a broken installation is being prepared skips those that come after it. We want each of these scenarios reported, and selectable, as a separate test with a readable name. The existing checks must all stay. The names of the affected tests may change.

Four tests here are really small tables with a loop around them. The help test goes through `-h`, `-help` and `--help`, the malformed command line test goes through two argument vectors, the fatal test goes through a vector of `FatalCase`, and the signal test goes through `SIGINT` and `SIGQUIT`. GoogleTest sees each loop as one test, so the unit it can select, time and report is the whole table rather than the scenario.

The first consequence is weak failure output. In the help loop only the exit status check streams `opt`; the two checks on the usage text stream nothing. If `--help` exits with 0 but omits the `-conf config.yaml` line, the report shows a failed `EXPECT_NE` on a position and leaves the reader to guess which of the three spellings produced it. The malformed loop has the same gap: the status check prints `args[0]`, but the check for `Usage of` prints nothing.

The second consequence concerns the fatal table. Ordinary `EXPECT` failures let the loop continue, so a wrong status in one case does not hide the next one. An exception does hide it. The comment above `WithoutSection` says that a missing marker makes `substr` throw `std::out_of_range`, and that call happens inside `arrange`, which the loop invokes directly. The exception leaves the whole test body, so the remaining cases never run. Since the loop streams `c.name` only from its checks, nothing prints the name of the case that threw.

The third consequence is cost while debugging. To look at `unreadable_config`, the last entry of the table, I have to run every case before it, and each of them makes a working folder and starts a server process. The default limit of `Wait` is 30 seconds, so a server that hangs in several cases adds up to a long single test.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would put the option or the case name into every failed check, but a thrown exception would still end the loop and a single scenario would still not be selectable. Catching exceptions inside the loop would fix the skipping and nothing else. Writing a separate `TEST` by hand for each scenario would give everything I want, but it would repeat the same body for each row and lose the compact table that makes adding a case cheap.

Value-parameterized tests fit the shape that is already there: the loop body becomes a `TEST_P`, the table becomes the generator, and GoogleTest registers one test per row. The file already depends on GoogleTest, so no new library is needed. A suite cannot mix `TEST` and `TEST_P` under one name, because the fixture classes differ, so the four groups need suites of their own. I call them `StartupHelp`, `StartupBadArguments`, `StartupFatal` and `StartupSignal`, so that they still share a recognisable prefix with `Startup`.

By default GoogleTest numbers the parameters, which would turn a failure into something like `/7` and force people to count rows. `FatalCase` already has a `name`, so I give the other two kinds of row one as well and write a single small functor, `CaseName`, that returns it. The names must be unique within a suite and made of letters, digits and underscores, which is why the arguments themselves cannot serve: `--help` contains dashes. The names in use become `h`, `help` and `double_dash_help`, then `unknown_option` and `conf_without_value`, and finally `interrupt` and `quit`.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which for a `std::function` and a `std::string` is noise that can vary from run to run. A one-line `PrintTo` for each struct prints the name instead. This is also the reason for including `<ostream>`; `<functional>`, `<string>` and `<vector>` belong there too, since the case structs use those types directly.

For the fatal table I want to leave the rows alone, as they hold the careful part of the file. Turning the local vector into the return value of a function, `FatalCases()`, keeps the rows and their indentation as they are and keeps the lambdas out of the macro arguments. Two comments speak of a loop that will be gone, the one on `FatalCase` and the one inside `unknown_database_type`, so both have to speak of the test instead. The comment on `WithoutSection` can now say that a missing marker fails only the case that asked for the cut.

Take `--help` with a usage text that lacks the config path line. At present the test `Startup.HelpPrintsUsageAndExitsZeroWithoutReadingFiles` fails and does not name the option. With the new form, `Options/StartupHelp.PrintsUsageAndExitsZeroWithoutReadingFiles/double_dash_help` fails, while the tests ending in `/h` and `/help` have results of their own. The complete standard error is also attached to the status check, which helps when the process ends with 2.

Now suppose that `arrange` throws for `unknown_database_type`. At present the exception ends the shared test, so `unreadable_config` is not tried at all, and the report carries only the exception's own text. In the new form GoogleTest, with its default handling of exceptions, marks `Failures/StartupFatal.ExitsTwoWithItsText/unknown_database_type` as failed and goes on to run the test ending in `/unreadable_config`.

Isolation between scenarios must not get weaker. The fatal loop already makes a new `Workdir` for each case, and the signal loop does the same, so both carry over directly. The help and malformed loops share one folder among their rows; as separate tests each row gets its own, which costs a little extra folder set-up and removes the last state that rows could share. The generated configuration uses port 0 when no address is set, so separate processes running these tests at the same time should not compete for a port either.

No expectation should change. Help still has to exit with 0 and print both usage fragments, a malformed command line still has to exit with 2 and print `Usage of`, and a fatal case still has to exit with 2, leave standard error non-empty and contain `expected_text` when that is set. Both signals still have 11 seconds to produce status 0. I do not add `SIGTERM` to the signal table, because `Stop` already sends it and waits for the process. I also do not add new ways to break the start, because their exact outcome would be an assumption about the server.

The visible effect outside the tests is the naming. A filter of `Startup.*` no longer selects these four groups, whereas `*Startup*` selects them along with the rest. If the build or a CI job lists the old test names literally, that list has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what the project uses, but that is worth confirming too.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +20,60 @@
 
 namespace fs = std::filesystem;
 
-TEST(Startup, HelpPrintsUsageAndExitsZeroWithoutReadingFiles) {
+// Ends the name of a parameterized test with the name its case carries, so that a report or a
+// --gtest_filter shows the case itself and not its position in the table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One command line. The arguments hold dashes, which GoogleTest does not allow in a test name,
+// hence the separate name.
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Without a PrintTo, GoogleTest describes the parameter of a failed test by its raw bytes.
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupHelp : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(StartupHelp, PrintsUsageAndExitsZeroWithoutReadingFiles) {
   Workdir dir;
   // With the data folder gone, a server that loaded its files before looking at the options would
   // fail as in the missing_ipv4_database case below, with status 2 instead of 0.
   fs::remove_all(dir.File("share"));
-  for (const char* opt : {"-h", "-help", "--help"}) {
-    ServerProcess p(dir, {opt});
-    EXPECT_EQ(p.Wait(), 0) << opt;
-    EXPECT_NE(p.Stderr().find("config path, eg: -conf config.yaml"), std::string::npos);
-    EXPECT_NE(p.Stderr().find("./share/file/data_ip/data_ip.dat"), std::string::npos);
-  }
-}
-
-TEST(Startup, MalformedCommandLineExitsTwo) {
-  Workdir dir;
-  // Two kinds of mistake: an option the program does not take, and -conf without the value it
-  // needs.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-port", "80"}, std::vector<std::string>{"-conf"}}) {
-    ServerProcess p(dir, args);
-    EXPECT_EQ(p.Wait(), 2) << args[0];
-    EXPECT_NE(p.Stderr().find("Usage of"), std::string::npos);
-  }
-}
-
-// One way to break the start. The loop below calls arrange on a folder that already holds a
+  ServerProcess p(dir, GetParam().args);
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("config path, eg: -conf config.yaml"), std::string::npos);
+  EXPECT_NE(p.Stderr().find("./share/file/data_ip/data_ip.dat"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartupHelp,
+                         testing::Values(ArgsCase{"h", {"-h"}}, ArgsCase{"help", {"-help"}},
+                                         ArgsCase{"double_dash_help", {"--help"}}),
+                         CaseName());
+
+class StartupBadArguments : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(StartupBadArguments, ExitTwoWithUsage) {
+  Workdir dir;
+  ServerProcess p(dir, GetParam().args);
+  EXPECT_EQ(p.Wait(), 2) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("Usage of"), std::string::npos) << p.Stderr();
+}
+
+// Two kinds of mistake: an option the program does not take, and -conf without the value it
+// needs.
+INSTANTIATE_TEST_SUITE_P(Options, StartupBadArguments,
+                         testing::Values(ArgsCase{"unknown_option", {"-port", "80"}},
+                                         ArgsCase{"conf_without_value", {"-conf"}}),
+                         CaseName());
+
+// One way to break the start. StartupFatal below calls arrange on a folder that already holds a
 // rendered config, then starts the server there. An empty expected_text asks only for exit status
 // 2 and some text on standard error.
 struct FatalCase {
@@ -53,7 +85,8 @@
 // Cuts from section_start up to, but not including, next_section: the lines "a", "data:", "x",
 // "log:" become "a", "log:". The second search starts at the cut, so next_section must come later
 // in the text. If either marker is missing, e is npos and the second substr throws
-// std::out_of_range instead of returning an unchanged config.
+// std::out_of_range instead of returning an unchanged config. That fails only the case which asked
+// for the cut; the others are tests of their own and still run.
 std::string WithoutSection(const std::string& yaml, const std::string& section_start,
                            const std::string& next_section) {
   auto b = yaml.find(section_start);
@@ -61,8 +94,10 @@
   return yaml.substr(0, b) + yaml.substr(e);
 }
 
-TEST(Startup, FatalFailuresExitTwoWithTheirText) {
-  const std::vector<FatalCase> cases = {
+// The table behind StartupFatal. The names become part of the test names, so each must differ
+// from the others and hold only letters, digits and underscores.
+std::vector<FatalCase> FatalCases() {
+  return {
       {"missing_ipv4_database",
        [](Workdir& d, ServerConfig&) { fs::remove(d.File("share/file/data_ip/data_ip.dat")); },
        "ipv4数据库不存在"},
@@ -108,7 +143,7 @@
       {"unknown_database_type",
        [](Workdir& d, ServerConfig& c) {
          c.db_type = "SQLite";
-         // The loop wrote the file before c was changed, so it has to be rendered and written
+         // The test wrote the file before c was changed, so it has to be rendered and written
          // again for the new type to reach the server.
          d.Write("configs/config.yaml", RenderConfig(c));
        },
@@ -125,22 +160,29 @@
       {"unreadable_config",
        [](Workdir& d, ServerConfig&) { fs::remove(d.File("configs/config.yaml")); }, ""},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, so that a file removed or damaged by one case cannot cause the
-    // failure seen in the next.
-    Workdir dir;
-    ServerConfig cfg;
-    dir.Write("configs/config.yaml", RenderConfig(cfg));
-    c.arrange(dir, cfg);
-    ServerProcess p(dir, {"-conf", "./configs/config.yaml"});
-    EXPECT_EQ(p.Wait(), 2) << c.name << "\n" << p.Stderr();
-    EXPECT_FALSE(p.Stderr().empty()) << c.name;
-    if (!c.expected_text.empty()) {
-      EXPECT_NE(p.Stderr().find(c.expected_text), std::string::npos) << c.name << "\n"
-                                                                     << p.Stderr();
-    }
+}
+
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupFatal : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(StartupFatal, ExitsTwoWithItsText) {
+  const FatalCase& c = GetParam();
+  // A new folder for each case, so that a file removed or damaged by one case cannot cause the
+  // failure seen in the next.
+  Workdir dir;
+  ServerConfig cfg;
+  dir.Write("configs/config.yaml", RenderConfig(cfg));
+  c.arrange(dir, cfg);
+  ServerProcess p(dir, {"-conf", "./configs/config.yaml"});
+  EXPECT_EQ(p.Wait(), 2) << p.Stderr();
+  EXPECT_FALSE(p.Stderr().empty());
+  if (!c.expected_text.empty()) {
+    EXPECT_NE(p.Stderr().find(c.expected_text), std::string::npos) << p.Stderr();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartupFatal, testing::ValuesIn(FatalCases()), CaseName());
 
 TEST(Startup, AddressInUseExitsTwo) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -197,16 +239,29 @@
   EXPECT_EQ(second.Get("/v1/video/add").status, 404);
 }
 
-TEST(Startup, StopsOnInterruptAndQuitToo) {
-  for (int sig : {SIGINT, SIGQUIT}) {
-    Workdir dir;
-    auto server = ServerProcess::Start(dir);
-    server.Signal(sig);
-    // If the process is still running after the wait there is no status to equal 0, so a signal
-    // that is ignored fails here too.
-    EXPECT_EQ(server.Wait(std::chrono::seconds(11)), 0) << sig;
-  }
-}
+// A signal other than SIGTERM that must stop the server as cleanly; Stop covers SIGTERM.
+struct SignalCase {
+  const char* name;
+  int sig;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StartupSignal, StopsTheServerWithStatusZero) {
+  Workdir dir;
+  auto server = ServerProcess::Start(dir);
+  server.Signal(GetParam().sig);
+  // If the process is still running after the wait there is no status to equal 0, so a signal
+  // that is ignored fails here too.
+  EXPECT_EQ(server.Wait(std::chrono::seconds(11)), 0) << server.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal,
+                         testing::Values(SignalCase{"interrupt", SIGINT},
+                                         SignalCase{"quit", SIGQUIT}),
+                         CaseName());
 
 TEST(Startup, DatabasesAndOperationsLogAreCreatedInTheWorkingFolder) {
   Workdir dir;
